Devices that share an address with another device are handled strictly one after another at the end of a job, even when they sit at different addresses and cannot be confused with each other. With several address conflicts, one silent device holds up all that follow.

Let a job work at the same time on shared-address devices whose addresses differ, within the job's usual parallelism, and still take devices at the same address one after another. IP assignment and configuration import can change a device's address, so they should keep handling shared-address devices singly.

In `run`, a device for which `sharesIpWithOtherDevice` holds goes into `deferred`, and the other devices are started first. After `settle(started_, stop)` the loop over `deferred` dispatches one device, settles again, and only then takes the next. The comment gives the reason: such a device must not be worked on beside anything that could reach the wrong one. That rule is right, but the loop is stricter than the rule needs.

The danger exists between two devices at the same address. Two devices at addresses X and Y cannot be mistaken for each other, even if each has a twin somewhere. The present loop treats `deferred` as one queue and never looks at which address a device has. The total time is therefore the sum over all of these devices, and a device that does not answer costs its full wait before an unrelated conflict gets its turn.

Take a reboot job whose indices 0 and 1 are at address X and whose indices 2 and 3 are at address Y. `deferred` is [0, 1, 2, 3], and the present lines make four turns, each a `dispatch` followed by a `settle`. With the new lines the first round is [0, 2] and the second is [1, 3], so there are two turns. If device 0 is silent, device 2 no longer waits for it, while device 1 still does, which is correct.

An uneven case is worth checking as well. With three devices at X and one at Y, in the order X, X, X, Y, the rounds are [0, 3], [1] and [2]. The number of rounds is the size of the largest group at one address. When every deferred device has the same address, each round holds one device and the sequence is exactly today's.

I put the selection into a free function, `takeRound`, because it needs only the waiting indices, the device list and a flag for taking one device alone. It walks `waiting` in order, takes a device when its `currentIp()` is new to this round, and leaves the rest for later in the same order. The first waiting device is always taken, so each call shortens the list and the loop ends.

I could compute all rounds once before the loop, but I prefer to read the addresses again for each round. Discovery may replace a device's identity while a long job runs, and a plan made at the start could then put two devices at one address into the same round. Reading `currentIp()` late narrows that window to a single round and costs a small scan.

A more ambitious scheme would start the next device at X the moment the previous one at X ends, without waiting for the device at Y. That means starting new work from inside the waiting code, which is shared with the first pass, and doing the same separately for the pool. Rounds give most of the gain and keep the existing shape of work followed by `settle`. The price is that a round lasts as long as its slowest device.

Some jobs need more caution. An `AssignIp` job can give a device from X the address Y while the device at Y is still under way, and the path pinned for Y would then probably be pointed at the wrong hardware address. A `ConfigImport` job can bring a new address in the imported configuration. For these two kinds `canMoveDevices` is true, and `takeRound` then takes only the first waiting device. In the example above they still go [0], [1], [2], [3].

Jobs that block need a different start from command jobs. A command is only queued by `dispatch`, so calling it for each device of a round already makes them overlap. A web job occupies its thread until it is done, so the same loop would still run the devices one by one. I therefore send blocking rounds through `runBlocking`, which sizes its lanes with `poolLanes` and waits for the pool in `finish`. Local devices stay within the value given to `setParallel`, so with a parallelism of 1 the local devices of a round still follow one another, while routed ones overlap as they do in the first pass.

Both passes now have to sort blocking devices into `locals` and `routed`, run them, and begin the next time with empty lists. Two small lambdas, `collect` and `runCollected`, hold that logic so it is not written twice. Clearing the lists matters: without it, the first round would run the whole first pass again. Command devices of a round keep `true` as the `wait` argument of `dispatch`, as now, even when they are on a local subnet.

Rounds with a single device will be common, and today such a device runs directly on the run's thread. Building a `WorkerPool` for each of them would add a thread for nothing, so `runBlocking` handles exactly one device itself. This also applies to a first pass with one device, which now runs on the run's thread instead of a pool thread. `runJob` gets the same arguments either way, so I expect no subclass to depend on the difference, but the web jobs should be checked for anything tied to the thread.

A stop needs care at each step. The outer loop starts no new round after a stop, and the inner loop breaks before the next device. If a stop arrives after blocking devices were collected, the pool drops tasks that have not begun, and the single-device path checks the token before dispatching. Devices that were never started have by then been ended by `cancel()`, which goes over `statuses_` before it requests the stop, so they still finish as cancelled.

Callers keep the same interface. The web and IP assignment subclasses pass the manager, a kind and the devices to the constructor and call `joinAll` from their destructors. What they can notice is the order in which shared-address devices are handled and that web jobs may now be running for several of them at once. Web jobs already run in parallel for other devices, so `runJob` probably tolerates this.

A test should register two pairs at two addresses and run a blocking scripted job with a parallelism of at least 2. It should check that devices from different pairs overlap and that two devices of one pair never do. A second case with kind `ConfigImport` should see at most one of these devices running at a time. A third should request a stop during the first round and find that the devices of the second round end as `Cancelled` without having been started.

@@ -1,6 +1,7 @@
 #include "engine/jobs/MultiDeviceWorkThread.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/device/ZrnDevice.h"
@@ -16,6 +17,28 @@
 // letting the threads grow with the fleet, and a device that never answers holds up one of them,
 // not the job.
 constexpr std::size_t kRoutedFloor = 8;
+
+// Whether a job of this kind can leave a device at another address than it had. Such a device may
+// turn up at the address of one that is still being worked on.
+bool canMoveDevices(JobKind kind) {
+    return kind == JobKind::AssignIp || kind == JobKind::ConfigImport;
+}
+
+// Takes the next round out of `waiting`, the devices that share their address with another: the
+// first one waiting at each address, or with `alone` just the first one of all. The others stay in
+// `waiting`, in their order. The addresses are read anew for each round, as discovery may change
+// them while the job runs.
+std::vector<std::size_t> takeRound(std::vector<std::size_t>& waiting, const Devices& devices, bool alone) {
+    std::vector<std::size_t> round;
+    std::vector<std::size_t> later;
+    std::unordered_set<std::string> addresses;  // those with a device in this round
+    for (const std::size_t i : waiting) {
+        const bool taken = alone ? round.empty() : addresses.insert(devices[i]->currentIp()).second;
+        (taken ? round : later).push_back(i);
+    }
+    waiting = std::move(later);
+    return round;
+}
 }  // namespace
 
 MultiDeviceWorkThread::MultiDeviceWorkThread(SearchManager& manager, JobKind kind, Devices devices)
@@ -60,28 +83,49 @@
 }
 
 void MultiDeviceWorkThread::run(const std::stop_token& stop) {
-    std::vector<std::size_t> deferred;
-    std::vector<std::size_t> locals;  // a blocking job's devices on a local subnet
-    std::vector<std::size_t> routed;  // a blocking job's devices behind a router
+    std::vector<std::size_t> deferred;  // devices that share their address with another
+    std::vector<std::size_t> locals;    // a blocking job's next devices on a local subnet
+    std::vector<std::size_t> routed;    // a blocking job's next devices behind a router
     const bool blocking = !isCommandJob(kind_);
+    const auto collect = [&](std::size_t i) {
+        (manager_.isOnLocalSubnet(*devices_[i]) ? locals : routed).push_back(i);
+    };
+    // Runs what was collected and waits for it; the lists are empty again for the next round.
+    const auto runCollected = [&] {
+        if (locals.empty() && routed.empty()) return;
+        runBlocking(locals, routed, stop);
+        locals.clear();
+        routed.clear();
+    };
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (stop.stop_requested()) break;
         const ZrnDevice& device = *devices_[i];
         if (manager_.sharesIpWithOtherDevice(device)) {
             deferred.push_back(i);
         } else if (blocking) {
-            (manager_.isOnLocalSubnet(device) ? locals : routed).push_back(i);
+            collect(i);
         } else {
             dispatch(i, !manager_.isOnLocalSubnet(device), stop);
         }
     }
-    if (!locals.empty() || !routed.empty()) runBlocking(locals, routed, stop);
+    runCollected();
     // Devices sharing an address must not be worked on beside anything that could reach the
-    // wrong one: each waits for everything before it, then goes alone.
+    // wrong one: they wait for everything before them, then go in rounds with one device from
+    // each address, and a round begins only when the one before it has ended. A job that can
+    // move a device to another address takes them one at a time.
     settle(started_, stop);
-    for (const std::size_t i : deferred) {
-        if (stop.stop_requested()) break;
-        dispatch(i, true, stop);
+    const bool alone = canMoveDevices(kind_);
+    while (!deferred.empty() && !stop.stop_requested()) {
+        for (const std::size_t i : takeRound(deferred, devices_, alone)) {
+            if (stop.stop_requested()) break;
+            if (blocking) {
+                collect(i);
+            } else {
+                // Pinned on a local subnet too: the address alone does not tell the device.
+                dispatch(i, true, stop);
+            }
+        }
+        runCollected();
         settle(started_, stop);
     }
     for (JobStatusCell& status : statuses_) status.cancel();
@@ -102,6 +146,14 @@
 
 void MultiDeviceWorkThread::runBlocking(const std::vector<std::size_t>& locals,
                                         const std::vector<std::size_t>& routed, const std::stop_token& stop) {
+    // One device needs no pool, and a round of devices sharing addresses is often just one: the
+    // run's own thread works on it. After a stop it is not begun, as in the pool.
+    if (locals.size() + routed.size() == 1) {
+        const bool behindRouter = locals.empty();
+        const std::size_t only = behindRouter ? routed.front() : locals.front();
+        if (!stop.stop_requested()) dispatch(only, behindRouter, stop);
+        return;
+    }
     // Every task takes the run's own token: one stop reaches each device under way at once. (Not
     // thread_'s: the window's thread may still be storing thread_ when the run begins.)
     const PoolLanes lanes = poolLanes(locals.size(), routed.size());
